Every wide-character roam path export (reading one clip, listing, saving, loading, and the path of a named line) passes through two exports and two exception guards before it reaches the workspace code. The second pass does no work of its own, yet each wide call pays for it. Please make a wide call cost one guarded pass beyond converting its texts. Answers, the ok flag and NULL on failure must stay as they are. One difference is welcome: a swallowed exception should be reported in the debug line under the wide export's name.

Each W form here opens a Shim, converts its texts with AnsiArg inside the body and then calls the matching A form. The A form is an export too, and the comment at the top says that each runs inside its own Shim. One call to nkGetRoamPathClipW therefore enters nkGetRoamPathClipW, its guard, nkGetRoamPathClipA and a second guard, and only then GetRoamPathClip in nkworkspace.

The second pass gives the caller nothing. The outer Shim already turns any exception into kNoText, and the A form has no further conversion to do. The cost is probably larger than the source suggests, because the A forms are exported with default visibility. In a shared library the compiler often cannot inline such a function, so the call stays a real one, usually through the linkage table. I expect a modest gain per call, since the conversions and the work in nkworkspace probably weigh more. It is still overhead on every wide call, and it can go without changing any answer.

The fix is for each W form to call its nkworkspace function itself, under its own Shim. That function takes const char* texts and returns a char*, just as the A form does, so the types fit without a cast. I considered a hidden helper shared by both forms, but each helper would only wrap a single nkworkspace call and add another name to follow. Dropping the outer Shim instead would be wrong: the AnsiArg conversions allocate, and an allocation failure there must not escape to the host.

What is lost is the guarantee that a W form matches its A form simply by calling it. To make up for that, I convert into named locals such as ansiDepot and ansiFolder, so the nkworkspace call has the same shape as one made with plain ANSI texts and a mismatch is easy to spot. The locals live until the body ends, which is after the nkworkspace function has returned, so the pointers stay valid for the whole call. They also fix the order of conversion, which function arguments leave unspecified, though no successful call can tell the difference.

Take nkGetRoamPathClipW with depot u"depot", folder u"road", clipId 1 and a valid ok. Under the present lines the two texts are narrowed, nkGetRoamPathClipA receives "depot", "road", 1 and ok, and its answer travels back through two guards. Under the new lines GetRoamPathClip receives the same four values directly, and its answer passes through one guard. The JSON and the flag are the same, because the same function produces them from the same arguments.

Now suppose GetRoamPathInfo throws during nkGetRoamPathInfoW. At present the inner guard catches the exception, the debug line names nkGetRoamPathInfoA, and the host gets NULL. With the direct call the exception unwinds through the three AnsiArg locals, whose buffers are freed on the way, and the W form's guard catches it. The host still gets NULL, but the debug line names nkGetRoamPathInfoW, which is the export the host actually called. That is the one difference anyone could notice, and it makes the line more useful.

The remaining edge cases keep their behaviour. AnsiArg turns a NULL text into a NULL pointer, so NULL clips passed to nkSaveRoamPathClipsW still reach SaveRoamPathClips as NULL, which its contract treats as removing the document. The ok pointer is passed on untouched, NULL included, and clearing it remains the job of the nkworkspace function. If a conversion itself fails, ok is left unwritten, as it is today, because the nkworkspace function is never entered.

Two comments have to change with the code. The one at the top says the W forms call the A forms, and the one in nkGetRoamPathClipsListW ties the lifetime of the temporaries to nkGetRoamPathClipsListA. Both would be false afterwards. The shared shim header also describes a W form as calling its A form; that is a general description of the folder, and it can be revisited separately if other exports follow the same route.

The existing tests already compare each W answer here with its A answer and also pass a NULL ok, which is the right safety net for this change. If I added anything, it would be a clipId that matches no clip, comparing both the text and the flag between the two forms, and a save with NULL clips followed by a load through each form. The gain itself should be judged with a benchmark rather than a unit test.

@@ -9,8 +9,10 @@
 
 // Reads, lists, saves and loads roam path clips, and reads the roam path of a named line, through
 // nkworkspace. Every call is placed by depot and folder; the clip calls add an ok flag, which the
-// line call lacks. The W forms convert their text with AnsiArg and call the A forms, each inside
-// its own Shim. No state is kept here between a save and a later load.
+// line call lacks. The W forms convert their text with AnsiArg and then call nkworkspace
+// themselves, with the same arguments as the A forms, so every export runs under one Shim only and
+// a swallowed exception is reported under the name of the export that the host called. No state is
+// kept here between a save and a later load.
 NORKA_API char* nkGetRoamPathClipA(const char* depot, const char* folder, int32_t clipId,
                                    bool* ok) {
   // ok is handed on as it came, with no condition in front; writing it is left to GetRoamPathClip.
@@ -21,8 +23,11 @@
 NORKA_API char* nkGetRoamPathClipW(const NkWChar* depot, const NkWChar* folder, int32_t clipId,
                                    bool* ok) {
   // clipId and ok need no conversion, so they reach nkworkspace with the values the caller gave.
-  return Shim("nkGetRoamPathClipW", kNoText,
-              [&] { return nkGetRoamPathClipA(AnsiArg(depot), AnsiArg(folder), clipId, ok); });
+  return Shim("nkGetRoamPathClipW", kNoText, [&] {
+    const AnsiArg ansiDepot(depot);
+    const AnsiArg ansiFolder(folder);
+    return nkworkspace::GetRoamPathClip(ansiDepot, ansiFolder, clipId, ok);
+  });
 }
 
 NORKA_API char* nkGetRoamPathClipsListA(const char* depot, const char* folder, bool* ok) {
@@ -31,10 +36,13 @@
 }
 
 NORKA_API char* nkGetRoamPathClipsListW(const NkWChar* depot, const NkWChar* folder, bool* ok) {
-  // Temporaries made by the two AnsiArg calls last until nkGetRoamPathClipsListA has returned,
+  // The two converted texts live until the body ends, after GetRoamPathClipsList has returned,
   // which is as long as the text is needed here.
-  return Shim("nkGetRoamPathClipsListW", kNoText,
-              [&] { return nkGetRoamPathClipsListA(AnsiArg(depot), AnsiArg(folder), ok); });
+  return Shim("nkGetRoamPathClipsListW", kNoText, [&] {
+    const AnsiArg ansiDepot(depot);
+    const AnsiArg ansiFolder(folder);
+    return nkworkspace::GetRoamPathClipsList(ansiDepot, ansiFolder, ok);
+  });
 }
 
 NORKA_API char* nkSaveRoamPathClipsA(const char* depot, const char* folder, const char* clips,
@@ -46,7 +54,10 @@
 NORKA_API char* nkSaveRoamPathClipsW(const NkWChar* depot, const NkWChar* folder,
                                      const NkWChar* clips, bool* ok) {
   return Shim("nkSaveRoamPathClipsW", kNoText, [&] {
-    return nkSaveRoamPathClipsA(AnsiArg(depot), AnsiArg(folder), AnsiArg(clips), ok);
+    const AnsiArg ansiDepot(depot);
+    const AnsiArg ansiFolder(folder);
+    const AnsiArg ansiClips(clips);
+    return nkworkspace::SaveRoamPathClips(ansiDepot, ansiFolder, ansiClips, ok);
   });
 }
 
@@ -56,8 +67,11 @@
 }
 
 NORKA_API char* nkLoadRoamPathClipsW(const NkWChar* depot, const NkWChar* folder, bool* ok) {
-  return Shim("nkLoadRoamPathClipsW", kNoText,
-              [&] { return nkLoadRoamPathClipsA(AnsiArg(depot), AnsiArg(folder), ok); });
+  return Shim("nkLoadRoamPathClipsW", kNoText, [&] {
+    const AnsiArg ansiDepot(depot);
+    const AnsiArg ansiFolder(folder);
+    return nkworkspace::LoadRoamPathClips(ansiDepot, ansiFolder, ok);
+  });
 }
 
 NORKA_API char* nkGetRoamPathInfoA(const char* depot, const char* folder, const char* lineName) {
@@ -68,9 +82,12 @@
 NORKA_API char* nkGetRoamPathInfoW(const NkWChar* depot, const NkWChar* folder,
                                    const NkWChar* lineName) {
   return Shim("nkGetRoamPathInfoW", kNoText, [&] {
+    const AnsiArg ansiDepot(depot);
+    const AnsiArg ansiFolder(folder);
+    const AnsiArg ansiLineName(lineName);
     // With no ok flag in this call, the returned pointer is all that the caller gets to judge the
     // result by.
-    return nkGetRoamPathInfoA(AnsiArg(depot), AnsiArg(folder), AnsiArg(lineName));
+    return nkworkspace::GetRoamPathInfo(ansiDepot, ansiFolder, ansiLineName);
   });
 }
 
